In the annual end-use bar chart the axis follows a total that leaves equipment out, so an equipment value well above that total gives a bar that runs out of the plot, possibly off the page. Such a bar should stop at the end of the axis and carry its real value and unit, so the chart stays tidy and the figure is still readable. Bars that fit must look as they do now.

Each bar gets the length AxisLength(rows[r].value, P, M), which is simply v * P / M with no upper bound. That is safe only while no row exceeds the axis maximum M. The annual chart breaks this assumption, because its equipment value is drawn but left out of the total, and the axis comes from that total. In an efficient building with heavy equipment use, the equipment row can easily be larger than everything else together.

Take end uses of 10, 5, 3, 4 and 8 with equipment at 90. The total is 30, and the axis rule with 8 divisions gives steps of 8 and a maximum of 32. With P at 245 points, the equipment bar is now 90 * 245 / 32, about 689 points long, while an A4 page is only 595 points wide. With the bar held to the axis it is 245 points long and carries the text "90 kWh/m2". Equipment at 20 gives 153.125 points both before and after, and no extra text.

I could stretch the axis to the longest row instead, but then one large equipment value would squeeze the end uses that make up the total, and those are what the axis is scaled for. Cutting the bar without a number would be worse, because it would read as a value equal to M. So I cut the bar and write its value. The text goes inside the bar, right-aligned to end 4 * sx units before the right edge of the plot, at the height given by labelDy. TextWidth returns points, and a point is two virtual-page units, hence the factor of 2. The bar is exactly as long as one whose value is M, so it ends where a full bar already ends.

Two edge cases decide the condition. M is the product of a step and a rounded-up quotient, so it can come out a rounding error below the value that set it. A plain comparison could then label a row that really fits, so I allow a relative slack of 1e-9. An infinite value must not be hidden by the cut either: the page operations stop the run on numbers that are not finite, and that should still happen. I therefore treat only finite values as running past the axis, which needs cmath. A negative equipment value is not past the axis and keeps the length it has today.

The value in the record is not changed, and the number written is the value as it stands, which fits the description in charts.h that equipment is drawn as it is. A test should pin the 245-point width and the text "90 kWh/m2" for the example above. It should also pin that equipment at 20, or exactly at 32, adds no text, and that an infinite equipment value still stops the run.

@@ -1,6 +1,7 @@
 // The horizontal bar charts: annual energy by end use, CO2 by electricity
 // and fuels, annual demand of the reference and the actual building.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chartparts.h"
@@ -42,6 +43,29 @@
     value = 0;
 }
 
+// True for a finite value beyond the end of an axis of maximum M. The slack
+// keeps the row that sets the axis from passing it by a rounding error; a
+// value that is not finite is left to the page's own check.
+bool RunsPastAxis(double value, double M) {
+  return std::isfinite(value) && value > M * (1 + 1e-9);
+}
+
+// Length of a bar in points; one that runs past the axis is cut to the length
+// of a bar of value M.
+double BarLength(double value, double P, double M) {
+  return AxisLength(RunsPastAxis(value, M) ? M : value, P, M);
+}
+
+// The value and unit of a cut bar, written inside the bar so that the text
+// ends just before the plot's right edge; b is its baseline.
+void CutBarText(const PdfPage &page, HPDF_Font font, double sx, double right, double b,
+                double value, const char *unit) {
+  const double size = kNumberSize * sx;
+  const std::string text = NumberText(value) + " " + unit;
+  // The width is in points, each two units of the virtual page.
+  ChartText(page, font, size, right - 4 * sx - 2 * TextWidth(font, size, text), b, text);
+}
+
 void DrawBarChart(const PdfPage &page, double x, double y, double sx, double sy, HPDF_Font font,
                   const BarLayout &layout, const std::vector<BarRow> &rows, const char *unit,
                   double V) {
@@ -74,9 +98,12 @@
   page.SetLineWidth(kBarLineWidth);
   for (int r = n - 1; r >= 0; --r)
     FillAndOutlineBox(page, rows[r].fill, L + sx, B - r * p - layout.barDy * sy,
-                      AxisLength(rows[r].value, P, M), layout.barH * sy);
+                      BarLength(rows[r].value, P, M), layout.barH * sy);
 
   SetFill(page, kBlack);
+  for (int r = n - 1; r >= 0; --r)
+    if (RunsPastAxis(rows[r].value, M))
+      CutBarText(page, font, sx, L + W, B - r * p - layout.labelDy * sy, rows[r].value, unit);
   for (int i = k; i >= 1; --i) {
     const double at = i == k ? L + W - layout.lastNumberBack * sx : L + i * W / k;
     ChartText(page, font, kNumberSize * sx, at, B + 15 * sy, NumberText(M * i / k));
